When the fake ZODU encoder refuses a line or the end code, the caller gets a bare -1. A failing image test therefore doesn't say whether the encoder was missing, the output was too small or the lines had run out. An image ended before its last line, or a fake swapped out while encoders are still open, passes without a word. Please have the fake explain these situations on stderr, with the sizes and line counts involved where there are any, so that a failure can be understood from the test output. Return values, written bytes and the counts in `FakeZodu` must stay as they are.

`l_zoduEncLine` folds three different refusals into one condition: a null encoder, a `size` below `fake->lineBytes`, and a line counter that has reached `height`. All three return -1, which matches the real encoder's contract but tells whoever reads a failed test nothing. `l_zoduEncTerminate` has the same trouble on a smaller scale, because a `size` below 3 also gives a plain -1. The image stage probably turns these results into a more general code, so the cause is lost by the time an assertion fails.

Two further mistakes produce no error result. The first is asking for the end code before every line has been encoded: the fake deletes the encoder and writes its three 0xEE bytes whatever `line` says. The second is changing the fake while a `FakeEncoder` is still open. `useFakeZodu` simply assigns the pointer, so after a switch to null a later call with that handle goes to `passOn`, and the real function receives a pointer to something it does not understand. If no later call comes, the encoder is leaked.

I want each of these to print one line to stderr at the point where the fake knows the facts. Adding a reason field to `FakeZodu` would require a change to its declaration and would help only tests that read the field. A message helps every existing test as it stands. I leave the deliberately refused work buffer and the failing temporary-file calls silent, because the test has asked for those by name and a message would only repeat the request.

For the line refusals I split the condition into three checks in the same order as today, so a call that is wrong in two ways is still judged by the first. Take an encoder of height 4 at line 0 with `lineBytes` 2 and a `size` of 1. Today the call returns -1 and prints nothing. With the change it still returns -1, and stderr says that line index 0 of 4 was refused with 1 bytes of room and 2 needed. A fifth line on the same encoder, given enough room, also still returns -1, and the message says that all 4 lines are already encoded.

At termination the encoder has to be inspected before it is deleted. I report an early end only when `out` is not null, because a null `out` is the way to discard an encoder and may rightly come at any line. If that height-4 encoder is ended after 3 lines with 3 bytes of room, the call returns 3 and writes the same bytes as before, but the output now says that the end code was asked for after 3 of 4 lines. A null encoder is still accepted here, so the inspection has to be guarded.

Noticing open encoders at a switch needs a count. `inits` minus `terminates` looks tempting, but it would mean reading the outgoing `FakeZodu`. The tests' scope guard calls `useFakeZodu(nullptr)` from its destructor, and a local `FakeZodu` declared after that guard is already destroyed by then. `terminates` also rises for a null encoder. I therefore keep a separate `openEncoders` counter next to the `FakeEncoder` struct and only compare the old pointer, never dereference it.

The counter returns to zero whenever a fake is replaced, so one leaked encoder is not blamed on every later test. In exchange, an encoder may be terminated under a later fake when the counter is already zero, so the decrement stops at zero. In that rare mixture the count can be too low, which is acceptable for a diagnostic. Setting the same fake again is not a switch and reports nothing.

Tests that provoke a refusal on purpose will now print a line as well, which seems a fair price because the text is short and carries a fixed prefix. The existing assertions on return values, bytes and counts should hold unchanged, and they are what must stay pinned. A check of the wording would have to capture stderr, and I would not tie tests to the exact text.

@@ -8,6 +8,7 @@
  */
 #include "compress/image_test_doubles.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compress/compress_seams.h"
@@ -25,9 +26,19 @@
     DWORD width, height, bytesPerPixel, line;
 };
 
+// Fake encoders started and not yet terminated since the present fake was set.
+int openEncoders = 0;
+
 } // namespace
 
 void useFakeZodu(FakeZodu* f) {
+    // The outgoing fake is compared and never read: a test's FakeZodu may be destroyed before the
+    // scope guard that resets it.
+    if (fake != nullptr && f != fake) {
+        if (openEncoders > 0)
+            std::fprintf(stderr, "fake ZODU: replaced with %d encoder(s) not terminated\n", openEncoders);
+        openEncoders = 0;
+    }
     fake = f;
 }
 void refuseWorkBuffer(bool refuse) {
@@ -54,6 +65,7 @@
         return g_compressSeams.zoduEncInit.passOn(width, height, bitsPerPixel);
     ++fake->inits;
     fake->bitsPerPixel = bitsPerPixel;
+    ++openEncoders;
     return reinterpret_cast<ZoduEncoder*>(new FakeEncoder{width, height, bitsPerPixel / 8, 0});
 }
 
@@ -61,9 +73,21 @@
     if (fake == nullptr)
         return g_compressSeams.zoduEncLine.passOn(encoder, pixels, out, size);
     auto* e = reinterpret_cast<FakeEncoder*>(encoder);
-    // Refusals come before any write and leave the line counter alone.
-    if (e == nullptr || size < fake->lineBytes || e->line >= e->height)
+    // Refusals come before any write and leave the line counter alone. Each names its cause on
+    // stderr, since the caller sees the same -1 for all of them.
+    if (e == nullptr) {
+        std::fprintf(stderr, "fake ZODU: line refused: no encoder\n");
         return -1;
+    }
+    if (size < fake->lineBytes) {
+        std::fprintf(stderr, "fake ZODU: line index %u of %u refused: %u bytes of room, %u needed\n",
+                     e->line, e->height, size, fake->lineBytes);
+        return -1;
+    }
+    if (e->line >= e->height) {
+        std::fprintf(stderr, "fake ZODU: line refused: all %u lines already encoded\n", e->height);
+        return -1;
+    }
     BYTE sum = 0;
     for (DWORD i = 0; i < e->width * e->bytesPerPixel; ++i)
         sum = BYTE(sum + pixels[i]);
@@ -79,12 +103,22 @@
     if (fake == nullptr)
         return g_compressSeams.zoduEncTerminate.passOn(encoder, out, size);
     ++fake->terminates;
+    auto* e = reinterpret_cast<FakeEncoder*>(encoder);
+    if (e != nullptr) {
+        if (openEncoders > 0)
+            --openEncoders;
+        // A discarded image may end at any line, one that gets its end code should be complete.
+        if (out != nullptr && e->line < e->height)
+            std::fprintf(stderr, "fake ZODU: end code asked for after %u of %u lines\n", e->line, e->height);
+    }
     // Freed ahead of the output checks, so a discarded or failed end releases the encoder too.
-    delete reinterpret_cast<FakeEncoder*>(encoder);
+    delete e;
     if (out == nullptr)
         return 0;
-    if (size < 3)
+    if (size < 3) {
+        std::fprintf(stderr, "fake ZODU: end code refused: %u bytes of room, 3 needed\n", size);
         return -1;
+    }
     std::memset(out, 0xEE, 3);
     return 3;
 }
